The carrier test's name promises that held keys drive the vocoder carrier, with the three lowest chosen, but the test presses no key, so that half goes unchecked. A carrier stuck on middle C, or one that picked the wrong keys from a big chord, would go unnoticed. Please cover a single held key's pitch and which three keys count when four are held, whatever order they are pressed in.

The name TheCarrierPlaysMiddleCWithNoKeyHeldAndTheThreeLowestKeysOtherwise makes two promises, yet the test starts from a fresh KeyboardSynth, sets its oscillators and presses no key. Only the first promise is covered. The output stage's contract for renderVocoderCarrier is a carrier from the held keys, with note 60 when there are none, so the held keys are the ordinary case for a vocoder player and deserve checks of their own.

The simplest gap is pitch. With key 69 held, the carrier should read 440 Hz. A carrier that ignored the keys would still read about 261.63 Hz, and a test that presses no key cannot tell the two apart. The new check measures one second with zeroCrossingHz and allows 0.3 Hz either way, which is far tighter than the gap of roughly 178 Hz between those two notes.

For chords, zero crossings are a poor tool, because a sum of several pitches has no single clean crossing rate. I compare whole carriers instead. Each comes from its own synth with the same oscillator settings, so the carriers should start from the same state, and only the set of held keys should tell them apart. Reusing one synth would carry the oscillator phase over from one render to the next and make equality meaningless. Oscillator b is off and a uses the settings the test already relies on, so the comparison should not meet any random voice trims, which probably belong to the 101 model's voices and not to the carrier. A small helper, carrierHolding, builds the synth, presses the keys in the given order and renders one 512-sample block so the player has taken them, then returns 48000 carrier samples.

With 60, 64 and 67 as the reference, adding 72 must give exactly the same samples, whether 72 is pressed first or last. Both orders matter, since a carrier that kept the first or the latest three keys would pass one of them and fail the other. Adding 48 instead must give the carrier of 48, 60 and 64, because 67 is now the fourth key up. Two further checks keep the equalities honest: the reference must rise above zero, so that silence cannot match silence, and 60 with 64 alone must differ from it, so that the third key is known to count. These keys also lie on both sides of note 64, where the player's held-key bits cross from one 64-bit word to the next.

I put the held-key checks at the head of the existing test, because its name already describes them, and the middle C part follows under its own comment. The vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure reports the reason in a short message instead of listing samples. The helper needs JUCE running, which the test's Juce object already provides before the first call. Nothing outside the test has to change.

@@ -31,6 +31,24 @@
 {
     juce::ScopedJuceInitialiser_GUI init;
 };
+
+// A second of the vocoder carrier from a fresh synth, oscillator a alone, with these keys
+// pressed in this order and held.
+std::vector<float> carrierHolding (const std::vector<int>& pressed)
+{
+    KeyboardSynth synth;
+    auto s = synth.getSettings();
+    s.a = {1, 0, 1.0f, 0.0f};
+    s.b = {0, 0, 0.0f, 0.0f};
+    synth.setSettings (s);
+    for (const int key : pressed)
+        synth.noteOn (key, 0.9f);
+    juce::AudioBuffer<float> keys, roll;
+    renderInto (synth, keys, roll, 512); // the player takes the keys
+    std::vector<float> out (48000);
+    synth.getPlayer().renderVocoderCarrier (out.data(), (int)out.size(), 48000.0);
+    return out;
+}
 
 // The synth with a mapper that plays major chords, for the window's keys and the MIDI input's.
 struct ChordedSynth
@@ -113,6 +131,19 @@
 TEST (KeyboardEngine, TheCarrierPlaysMiddleCWithNoKeyHeldAndTheThreeLowestKeysOtherwise)
 {
     Juce juce;
+    // One key held: its own pitch.
+    const auto one = carrierHolding ({69});
+    EXPECT_NEAR (zeroCrossingHz (one.data(), 0, 48000, 48000.0), 440.0, 0.3);
+
+    // Four held: the highest is left out, whatever the order they were pressed in.
+    const auto three = carrierHolding ({60, 64, 67});
+    EXPECT_GT (*std::max_element (three.begin(), three.end()), 0.0f);
+    EXPECT_FALSE (carrierHolding ({60, 64}) == three) << "the third key counts";
+    EXPECT_TRUE (carrierHolding ({60, 64, 67, 72}) == three) << "a higher key pressed last";
+    EXPECT_TRUE (carrierHolding ({72, 60, 64, 67}) == three) << "a higher key pressed first";
+    EXPECT_TRUE (carrierHolding ({60, 64, 67, 48}) == carrierHolding ({48, 60, 64})) << "a lower key takes a place";
+
+    // No key held: middle C.
     KeyboardSynth synth;
     auto s = synth.getSettings();
     s.a = {1, 0, 1.0f, 0.0f};
